Saving over a file that is marked append-only, or one mounted in its place as containers do, fails with only "Operation not permitted" or "Device or resource busy". The user can write to the file, so neither text explains the failure. Where the system reports such a state, the message should name it and say that a save cannot replace the file. Other failure messages should stay as they are.

failure() words the reason why a file could not be opened for writing or put in place. Its comment already accepts that some system reasons do not tell the user anything, and it lists the cases that get their own text: a folder the user may not write in, a path that is too long, a read-only file, and a folder that lets only a file's owner replace it. Whatever matches none of these ends at named(path, qt_error_string(error)), which gives the path and the bare system text.

Two ordinary Linux situations end there. An append-only file can be opened for appending, so it probably passes a plain check for write permission, yet the system refuses to rename another file over it and answers EPERM. A file that is itself a mount point, such as a single configuration file bound into a container, can be written freely, but renaming over it gives EBUSY. Both follow from saving by replacement, so the message has to speak of replacing the file and not of permission to write it.

The error number alone does not prove either cause, since EPERM and EBUSY have other sources. I therefore ask the system about the file with statx() and look at STATX_ATTR_APPEND or STATX_ATTR_MOUNT_ROOT in stx_attributes. Each text needs both the matching error and the matching mark. Testing the marks before the save starts would be another way, but it would add a system call to every successful save and a second place that decides what fails. Writing into the file directly when it is a mount point would avoid the failure, but it would give up the promise that a failed write leaves the old file untouched, so I only improve the explanation.

Take /srv/app.conf, mounted as a single file, with error equal to EBUSY. Today the user gets the path with "Device or resource busy"; afterwards the text is: The file "/srv/app.conf" is mounted in its place, so a save cannot replace it. For an append-only /srv/app.log with EPERM, "Operation not permitted" becomes: The file "/srv/app.log" is marked append-only, so a save cannot replace it. If statx() fails, or the file system does not report the mark, isMarked() returns false and the present fallback still answers. The new checks come after the one for a folder that protects files by owner, so that message keeps precedence when both apply.

ownMessage() takes the English text when the language file has no entry for a key, so the two new keys work before any translation exists. The comment above failure() has to list the new cases. A test can replace the rename call with one that fails with EBUSY or EPERM on an ordinary file the user owns, and expect the plain system text as before; this pins down that the error alone is not enough. Tests of the new texts need a real bind mount or a file that is really append-only, which usually takes administrator rights, so they should be skipped where those are lacking.

@@ -71,11 +71,20 @@
     return ownMessage(QStringLiteral("txtSaveOverOther"), "This is a device or another special file, not a file; a save replaces only files.");
 }
 
+// Whether the system reports the given mark (one of STATX_ATTR_...) for the file at path. Not
+// every file system reports them all; a mark that is not reported counts as not set.
+bool isMarked(const QByteArray &path, quint64 mark)
+{
+    struct statx status = {};
+    return ::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE, &status) == 0 && (status.stx_attributes & mark) != 0;
+}
+
 // Why a file could not be opened for writing or put in place. The new content is written beside
 // the file, so a folder the user may not write in fails the save even when the file itself is
-// writable; the message then says so. For a path that is too long, a file that is read-only, or
-// one in a folder that lets only a file's owner replace it, the system's reason ("Unknown error",
-// the path once more, "Operation not permitted") would not tell the user.
+// writable; the message then says so. For a path that is too long, a file that is read-only,
+// marked append-only or mounted in its place, or one in a folder that lets only a file's owner
+// replace it, the system's reason ("Unknown error", the path once more, "Operation not
+// permitted", "Device or resource busy") would not tell the user.
 QString failure(const QString &path, const QString &target, int error)
 {
     const QFileInfo file(path);
@@ -99,6 +108,16 @@
         return ownMessage(QStringLiteral("txtStickyFolder"),
                           "The folder \"%1\" lets only the owner of a file replace it, and \"%2\" belongs to %3, so it cannot be saved there.",
                           {QDir::toNativeSeparators(folder.filePath()), QDir::toNativeSeparators(path), userName(fileStatus.st_uid)});
+    // Both of these may be written to, but no other file can be renamed over them. The error
+    // alone does not prove the cause, so the file is asked as well.
+    if (error == EPERM && isMarked(native, STATX_ATTR_APPEND))
+        return ownMessage(QStringLiteral("txtFileAppendOnly"),
+                          "The file \"%1\" is marked append-only, so a save cannot replace it.",
+                          {QDir::toNativeSeparators(path)});
+    if (error == EBUSY && isMarked(native, STATX_ATTR_MOUNT_ROOT))
+        return ownMessage(QStringLiteral("txtFileMounted"),
+                          "The file \"%1\" is mounted in its place, so a save cannot replace it.",
+                          {QDir::toNativeSeparators(path)});
     return named(path, qt_error_string(error));
 }
 
